The event stream parser spends memory and copying on bytes it never delivers. A comment line, a line with an unknown field or a further data line of an event already marked oversized is gathered up to the line limit, then discarded. A line that arrives whole in one chunk is copied before it is even classified, and a data value is copied again before the event limit is checked. Long streams pay for this constantly. Hold only the few bytes needed to recognise discarded lines, and copy from whole lines only what an event keeps. Delivered events, limits and stopping must stay as they are.

The waste starts in feed(). It finds a line end, passes the slice to appendToLine() and only then calls handleLine(). Each line therefore gets copied into m_line, even when the chunk already holds it from start to end. handleLine() then moves m_line into a local, looks at the prefix, and often returns without using any of it.

The second cost is in appendToLine(). Its room is always maxLineBytes minus what m_line holds, whatever kind of line is arriving. That bound is right for a line whose content matters. For a comment it means that up to 1,048,576 bytes are gathered for a line that handleLine() drops on its first character.

The third cost is in the data branch. trimSpacesAndTabs() returns a QByteArray, so the value is copied before m_pendingBytes is compared with maxEventBytes. When the comparison fails, the fresh copy is thrown away. Data lines after the oversized mark are discarded too, yet they have been gathered in full by then.

Take a comment line of one colon and 2,000,000 letters that arrives in a chunk without its line end. Today room is 1,048,576, so that many bytes are kept and the line is marked truncated, and later the startsWith(':') test discards them. With the new lines, the first six bytes go into m_line, the kind comes out as Ignored, room is 0, and the other 1,999,995 bytes are dropped on arrival.

Now take "data: ab\n" in one chunk. Today eight bytes are copied into m_line, and the two bytes of "ab" are copied again by the trimming. Afterwards m_line only refers to the chunk, the trimmed value is a view, and the single copy is the "ab" that goes into dataLines. The event receives the same value either way.

To decide early, I need one place that recognises a line from its first bytes, and handleLine() should use the same one so that the two cannot disagree. lineKind() does this. The difficult case is a line that has only partly arrived, because "da" may still become "data:". It therefore has an Undecided answer, given when the bytes held are themselves the beginning of one of the two prefixes.

appendToLine() first fills m_line up to the length of the longest prefix, which is six bytes for "event:". At six bytes the answer can no longer be Undecided: the bytes either equal "event:", begin with "data:", or match neither. With "da" held and "ta: x" arriving, four bytes are taken to make "data: ", and the rest is judged with the kind known. A field such as "dataset: 1" gives "datase", which matches neither prefix, so it is ignored as it is now.

Cutting an ignored line short reuses the existing truncation path. What is kept still says what kind of line it was, and for an ignored line handleLine() does nothing with the truncated flag. For a data line of an oversized event the flag has no effect either, since that branch now returns as soon as it sees m_pending.oversized. The event is already marked, and the empty entry that stands for its dropped data was put in when the mark was set.

For whole lines I considered passing a view to handleLine(), but it is a declared member that takes only the dispatch callback, and its declaration should stay as it is. QByteArray::fromRawData() gives the same effect through m_line: no bytes are copied, and handleLine() takes the array out of the member at once. The danger is a reference that outlives the chunk, so everything kept from the line has to be a real copy. The event name and the data value both go through toByteArray(), which makes one.

The stop check needs care for the same reason. At present the line is already in m_line when shouldStop is asked, and it stays there when feed() returns false. finish() treats an unterminated last line as a line, so a caller that finishes after a stop probably gets that line handled. I keep this by calling appendToLine() on the stop path, which copies the bytes. The reference to the chunk is made only after the stop check has passed.

The line limit must hold on the direct path as well. A whole line longer than maxLineBytes is referred to only up to that length, and m_lineTruncated is set, exactly when appendToLine() would have cut it. A line of exactly 1,048,576 bytes whose content is used is not truncated on either path. For an event line, or a data line of an event not yet oversized, that arrives in pieces, the arithmetic is the same as today: with 1,048,570 bytes held and 10 arriving, room is 6.

In the data branch the two ways to become oversized now meet in one condition, truncated or over maxEventBytes. Two values of 600,000 bytes count as 1,200,002, so the second one still marks the event. The difference is that the second value is never copied out of its line. A truncated line also marks the event whatever its trimmed size is, as before.

Some copying remains on purpose. A line split between chunks has to be gathered in m_line, since the first chunk may be gone when the second arrives, and its value is then copied out of there. Likewise, a data line of an event that is not yet oversized is gathered up to the line limit, because trimming can still shrink its value and the final size is known only at the end of the line.

Tests should compare results, since nothing delivered may change. Feeding the same body whole and one byte at a time must give equal names, data lines and oversized marks, with comments, unknown fields and a bare "data" line mixed in. Further cases should cover a line at the limit and one byte above it, on both paths, and an oversized event followed by a normal one. One more should overwrite the chunk's buffer after feed() returns and then check the pending data, because that would expose a reference left behind.

@@ -1,14 +1,42 @@
 /*
- * Turns stream chunks of any size into events. feed() cuts a chunk at line ends, appendToLine()
- * gathers a line across chunks, handleLine() sorts it into the pending event, and an empty line
- * sends that event to the callback. Partial lines and events stay in the members between calls, so
+ * Turns stream chunks of any size into events. feed() cuts a chunk at line ends and handles a line
+ * that lies wholly in the chunk without copying it; appendToLine() gathers a line across chunks and
+ * holds only the start of one that will not be used. handleLine() sorts a line into the pending
+ * event, and an empty line sends that event to the callback.
+ * Partial lines and events stay in the members between calls, so
  * one parser serves one stream, with its chunks fed in order and finish() called last.
  */
 #include "engine/client/EngineEventStreamParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QByteArray trimSpacesAndTabs(QByteArrayView bytes)
+constexpr QByteArrayView eventPrefix = "event:";
+constexpr QByteArrayView dataPrefix = "data:";
+constexpr qsizetype longestPrefix = std::max(eventPrefix.size(), dataPrefix.size());
+
+enum class LineKind { Undecided, Event, Data, Ignored };
+
+// Tells a line's kind from its start. "da" is undecided, since it can still become "data:"; from
+// `longestPrefix` bytes on, the answer is final. Comments and unknown fields are ignored.
+LineKind lineKind(QByteArrayView start)
+{
+    if (start.startsWith(eventPrefix)) {
+        return LineKind::Event;
+    }
+    if (start.startsWith(dataPrefix)) {
+        return LineKind::Data;
+    }
+    if (eventPrefix.startsWith(start) || dataPrefix.startsWith(start)) {
+        return LineKind::Undecided;
+    }
+    return LineKind::Ignored;
+}
+
+// The result refers to the same memory as `bytes`.
+QByteArrayView trimSpacesAndTabs(QByteArrayView bytes)
 {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -18,7 +46,7 @@
     while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) {
         --end;
     }
-    return bytes.sliced(begin, end - begin).toByteArray();
+    return bytes.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -43,14 +71,25 @@
         while (end < size && data[end] != '\n' && data[end] != '\r') {
             ++end;
         }
-        appendToLine(chunk.sliced(position, end - position));
+        const QByteArrayView part = chunk.sliced(position, end - position);
         if (end == size) {
+            appendToLine(part);
             break;
         }
         m_afterCR = data[end] == '\r';
         position = end + 1;
         if (shouldStop && shouldStop()) {
+            // The line stays unhandled in m_line, as a copy that outlives the chunk.
+            appendToLine(part);
             return false;
+        }
+        if (m_line.isEmpty()) {
+            // The whole line lies in this chunk. m_line only refers to it, until handleLine()
+            // takes it out again right below.
+            m_line = QByteArray::fromRawData(part.data(), std::min(part.size(), maxLineBytes));
+            m_lineTruncated = part.size() > maxLineBytes;
+        } else {
+            appendToLine(part);
         }
         handleLine(dispatch);
     }
@@ -71,9 +110,17 @@
     if (m_lineTruncated) {
         return;
     }
-    // With 1,048,570 bytes held and 10 arriving, room is 6: six are kept and the line is marked
-    // truncated. A line of exactly the limit is not.
-    const qsizetype room = maxLineBytes - m_line.size();
+    // First the bytes that tell the kind: with "da" held and "ta: x" arriving, four are taken.
+    const qsizetype missing = std::max<qsizetype>(longestPrefix - m_line.size(), 0);
+    const qsizetype taken = std::min(missing, bytes.size());
+    m_line.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    // handleLine() drops these lines whatever follows, so nothing more of them is held.
+    const LineKind kind = lineKind(m_line);
+    const bool unused = kind == LineKind::Ignored || (kind == LineKind::Data && m_pending.oversized);
+    // In a line that is used, with 1,048,570 bytes held and 10 arriving, room is 6: six are kept
+    // and the line is marked truncated. A line of exactly the limit is not.
+    const qsizetype room = unused ? 0 : maxLineBytes - m_line.size();
     if (bytes.size() > room) {
         // Keep the start (it tells what kind of line it was) and drop the rest as it arrives.
         m_line.append(bytes.first(room));
@@ -85,6 +132,7 @@
 
 void EngineEventStreamParser::handleLine(const Dispatch& dispatch)
 {
+    // This may refer to the chunk's own bytes (see feed()), so what the event keeps is copied.
     const QByteArray line = std::exchange(m_line, QByteArray());
     const bool truncated = std::exchange(m_lineTruncated, false);
     if (line.isEmpty() && !truncated) {
@@ -92,35 +140,28 @@
         m_anyEventDispatched = m_anyEventDispatched || delivered;
         return;
     }
-    if (line.startsWith(':')) {
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Event) {
+        m_pending.name = trimSpacesAndTabs(QByteArrayView(line).sliced(eventPrefix.size())).toByteArray();
         return;
     }
-    if (line.startsWith("event:")) {
-        m_pending.name = trimSpacesAndTabs(QByteArrayView(line).sliced(6));
-        return;
-    }
-    if (line.startsWith("data:")) {
-        if (truncated) {
-            m_pending.oversized = true;
-        }
+    if (kind == LineKind::Data) {
         // Once set, the mark holds for the event's later data lines too, however short.
         if (m_pending.oversized) {
-            // Its data is dropped, but the event still counts as present when dispatched.
-            m_pending.dataLines.clear();
-            m_pending.dataLines.append(QByteArray());
             return;
         }
-        QByteArray value = trimSpacesAndTabs(QByteArrayView(line).sliced(5));
+        const QByteArrayView value = trimSpacesAndTabs(QByteArrayView(line).sliced(dataPrefix.size()));
         // The extra byte stands for the break between lines and makes empty data lines count as
         // well. Two values of 600,000 bytes come to 1,200,002, above the limit of 1,048,576.
         m_pendingBytes += value.size() + 1;
-        if (m_pendingBytes > maxEventBytes) {
+        if (truncated || m_pendingBytes > maxEventBytes) {
+            // Its data is dropped, but the event still counts as present when dispatched.
             m_pending.oversized = true;
             m_pending.dataLines.clear();
             m_pending.dataLines.append(QByteArray());
             return;
         }
-        m_pending.dataLines.append(std::move(value));
+        m_pending.dataLines.append(value.toByteArray());
     }
 }
 
